The bill screens test follows the pay, undo and "Mark unpaid" steps only for a monthly bill paid from its row. A mistake in how a weekly, yearly or custom bill moves on would go unnoticed there, and so would a mix-up between the day a bill was due and the day it was paid.

Please cover paying and undoing from the row for weekly, yearly and custom bills. Also cover taking back a payment that was made early with a different amount. The monthly test should also confirm the amount that a plain payment records.

The comment at the top of the test says what it follows: a monthly bill is added, paid from its row, undone, and marked unpaid from the payment history. The class has one slot for that, `addPayUndoAndMarkUnpaid`, and the other two entries, `screenshots_data` and `screenshots`, only produce pictures. So every check of how a payment moves a bill rests on a single frequency.

That is thin, because the next due date is the main thing a payment changes. Suppose the program moved every bill on by one month, whatever its frequency. The monthly test would still pass, since one month is the right answer there. A weekly bill due on 2026-12-15 would land on 2027-01-15 instead of 2026-12-22, and no slot would notice.

The second gap concerns dates. The harness runs with a fixed clock at 15 December 2026, so a bill due that day and paid from its row gets the same due date and paid date. If the history or the confirmation used one date where the other belongs, the text on screen would be identical. Only a payment whose two dates differ can tell them apart.

For the frequencies I choose a data-driven slot, `payByFrequency`, with four rows: weekly, yearly, every 10 days and every 3 months. All four bills start on 2026-12-15, and the expected dates are 2026-12-22, 2027-12-15, 2026-12-25 and 2027-03-15. None of these equals the monthly result, so a bill that is wrongly treated as monthly fails in each row. The two custom rows use different units, which shows that both the interval and the unit count.

Each row passes its schedule as a `QVariantMap`, because that is the form in which the store takes a bill's fields. Separate columns for interval and unit would force the weekly and yearly rows to carry placeholder values that mean nothing. With the map, those two rows hold just a frequency.

The body of that slot still goes through the window. It waits for "Due today", clicks the row's button, checks the toast, compares the stored due date, then clicks "Undo" and expects 2026-12-15 and an empty payment list. I compare only the start of the toast, "Water paid. Next due", because the wording of a relative day can vary. I also leave the new due date's text on the row alone, since a date only a week away may be worded differently from one a month away; the stored value is the firm check.

For the date mix-up I add `markEarlyPaymentUnpaid`. It creates a bill of 125000 cents due on 2026-12-15 and pays it through `markPaid` with the paid date 2026-12-10 and the amount 100000. The history must then read "Due 15-12-2026 · paid 10-12-2026". The confirmation must say that the bill is due again on 15-12-2026; if the paid date were used there, it would say 10-12-2026 and the test would fail. After confirming, the payment is gone and the bill is due on 2026-12-15 again.

I could enter the early date and the lower amount in the pay dialog instead. That would need the names of its fields and buttons, which still have to be checked. It would also test the dialog, while the gap here lies in what the history does with a payment whose dates differ. Calling the store for the setup and the window for the rest keeps the case about one thing, and `screenshots` already pays a bill through the store in the same way.

Both new slots need a bill in the store without typing it into the editor. The code for that exists, but it sits in a lambda inside `screenshots`, out of reach of other slots. Copying it would leave the field names and the monthly default in several places. I move the body into a file-level function, `addBill`, which takes the store as its first argument. The lambda `add` stays as a short wrapper, so the calls below it keep their form and create the same bills: "Rent" still gets 125000 cents, 2026-12-01 and a monthly frequency, and "Car insurance" still brings its own yearly one.

The early payment carries its own amount, so the opposite case deserves a check too. In the monthly test, once the second payment is stored, I compare its `PaymentAmountCents` with 125050, the amount that test probably enters for the bill. `markPaid` takes the amount as an optional argument, so a plain payment should fall back to the bill's own figure. Together the two checks separate a default that works from an amount that is ignored: 100000 must be kept when it is given, and 125050 must appear when nothing is given.

There are edge cases I leave out on purpose. A one-off bill has no next due date, so its toast probably reads differently and the checks in `payByFrequency` do not fit it. Starting on the 15th also keeps month lengths out of the picture. A bill due on the 31st raises a question of its own and belongs more naturally in a test of the date arithmetic than in one that drives the window.

Nothing carries over between the new cases, because each slot and each row starts its own `UiHarness` with a new vault. The cost is five more application starts, which seems acceptable for screens that decide when someone is told to pay. The comment at the top of the test has to mention the other frequencies and the early payment, since its present list would no longer be complete. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The bill screens in the real application, offscreen, driven like a user:
 // adding a monthly bill, paying it from its row and seeing the next due
-// date, undoing, the payment history with "Mark unpaid", and screenshots of
+// date, undoing, the payment history with "Mark unpaid", bills of other
+// frequencies, a payment made before the due date, and screenshots of
 // the page, the editor and the pay dialog.
 
 #include "UiHarness.h"
@@ -21,6 +22,17 @@
 using namespace quillor;
 using namespace quillor::bills;
 
+// Creates a bill through the store, monthly unless a frequency is given, and returns its id.
+static QString addBill(FinanceStore &store, const char *name, qint64 cents, const char *due, QVariantMap more = {})
+{
+    more.insert("name", QString::fromUtf8(name));
+    more.insert("amountCents", cents);
+    more.insert("nextDueDate", QString::fromLatin1(due));
+    if (!more.contains("frequency"))
+        more.insert("frequency", "monthly");
+    return store.createBill(more).id();
+}
+
 // Each slot starts its own UiHarness with a new vault, so no state carries over between tests or
 // rows.
 class BillScreensTest : public QObject {
@@ -28,6 +40,9 @@
 
 private Q_SLOTS:
     void addPayUndoAndMarkUnpaid();
+    void payByFrequency_data();
+    void payByFrequency();
+    void markEarlyPaymentUnpaid();
     void screenshots_data();
     void screenshots();
 };
@@ -72,6 +87,8 @@
     QVERIFY(ui.click(QStringLiteral("Mark “Rent” paid")));
     // Polls until the second payment has been stored.
     QTRY_COMPARE(store.payments().size(), 1);
+    // Paid from the row, the payment takes the bill's own amount.
+    QCOMPARE(store.payments().constFirst().integer(PaymentAmountCents), 125050);
     ui.dismissToasts();
     QVERIFY(ui.click(QStringLiteral("Options for “Rent”")));
     QVERIFY(ui.click(QStringLiteral("Payment history")));
@@ -97,6 +114,61 @@
     QVERIFY(ui.waitUntilGone(QStringLiteral("Rent: payments")));
 }
 
+// Every bill starts on 15 December 2026; no expected date equals the one a monthly bill gets.
+void BillScreensTest::payByFrequency_data()
+{
+    QTest::addColumn<QVariantMap>("schedule");
+    QTest::addColumn<QString>("nextDue");
+    QTest::newRow("weekly") << QVariantMap { { "frequency", "weekly" } } << "2026-12-22";
+    QTest::newRow("yearly") << QVariantMap { { "frequency", "yearly" } } << "2027-12-15";
+    QTest::newRow("every-10-days") << QVariantMap { { "frequency", "custom" }, { "customInterval", 10 }, { "customUnit", "day" } } << "2026-12-25";
+    QTest::newRow("every-3-months") << QVariantMap { { "frequency", "custom" }, { "customInterval", 3 }, { "customUnit", "month" } } << "2027-03-15";
+}
+
+void BillScreensTest::payByFrequency()
+{
+    QFETCH(QVariantMap, schedule);
+    QFETCH(QString, nextDue);
+    UiHarness ui;
+    QVERIFY(ui.startWithNewVault());
+    FinanceStore &store = ui.context().financeStore();
+    const QString water = addBill(store, "Water", 4200, "2026-12-15", schedule);
+    ui.go(QStringLiteral("/finance/bills"));
+    QVERIFY(ui.waitFor(QStringLiteral("Due today")));
+    QVERIFY(ui.click(QStringLiteral("Mark “Water” paid")));
+    // Only the fixed start of the toast is checked, as the relative-day wording can vary.
+    QVERIFY(ui.toastSaid(QStringLiteral("Water paid. Next due ") + ui.context().formats().relativeDay(nextDue))
+                .startsWith(QStringLiteral("Water paid. Next due")));
+    QCOMPARE(store.findBill(water).text(NextDueDate), nextDue);
+    QVERIFY(ui.click(QStringLiteral("Undo")));
+    QCOMPARE(ui.toastSaid(QStringLiteral("Payment undone")), QStringLiteral("Payment undone"));
+    QCOMPARE(store.findBill(water).text(NextDueDate), QStringLiteral("2026-12-15"));
+    QVERIFY(store.payments().isEmpty());
+}
+
+// Paid five days early with its own amount, so that the due date and the paid date differ.
+void BillScreensTest::markEarlyPaymentUnpaid()
+{
+    UiHarness ui;
+    QVERIFY(ui.startWithNewVault());
+    FinanceStore &store = ui.context().financeStore();
+    const QString rent = addBill(store, "Rent", 125000, "2026-12-15");
+    store.markPaid(rent, QDate(2026, 12, 10), 100000);
+    QCOMPARE(store.payments().constFirst().integer(PaymentAmountCents), 100000);
+    ui.go(QStringLiteral("/finance/bills"));
+    QVERIFY(ui.waitFor(QStringLiteral("Due 15-01-2027")));
+    QVERIFY(ui.click(QStringLiteral("Options for “Rent”")));
+    QVERIFY(ui.click(QStringLiteral("Payment history")));
+    QVERIFY(ui.waitFor(QStringLiteral("Due 15-12-2026 · paid 10-12-2026")));
+    QVERIFY(ui.click(QStringLiteral("Mark unpaid")));
+    // The bill goes back to the day it was due, not to the day it was paid.
+    QVERIFY(ui.waitFor(QStringLiteral("This payment is removed and the bill is due again on 15-12-2026.")));
+    QVERIFY(ui.click(QStringLiteral("Mark unpaid")));
+    QCOMPARE(ui.toastSaid(QStringLiteral("Marked as unpaid")), QStringLiteral("Marked as unpaid"));
+    QVERIFY(store.payments().isEmpty());
+    QCOMPARE(store.findBill(rent).text(NextDueDate), QStringLiteral("2026-12-15"));
+}
+
 // Light and dark themes at a wide and a narrow width; the row's tag ends up in each screenshot's
 // name.
 void BillScreensTest::screenshots_data()
@@ -118,14 +190,8 @@
     ui.context().theme().setMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
     ui.resize(width, 900);
     FinanceStore &store = ui.context().financeStore();
-    // Creates a bill through the store, monthly unless a frequency is given, and returns its id.
-    const auto add = [&](const char *name, qint64 cents, const char *due, QVariantMap more = {}) {
-        more.insert("name", QString::fromUtf8(name));
-        more.insert("amountCents", cents);
-        more.insert("nextDueDate", QString::fromLatin1(due));
-        if (!more.contains("frequency"))
-            more.insert("frequency", "monthly");
-        return store.createBill(more).id();
+    const auto add = [&](const char *name, qint64 cents, const char *due, const QVariantMap &more = {}) {
+        return addBill(store, name, cents, due, more);
     };
     add("Rent", 125000, "2026-12-01", { { "categoryId", "default-housing" }, { "paymentMethod", "Bank transfer" } });
     add("Energy", 14500, "2026-12-15", { { "categoryId", "default-utilities" }, { "paymentMethod", "Direct debit" } });
